In the QtPrompts test, a prompt that returns its expected value without opening a box can go unnoticed. The answer prepared for it then stays queued and can run on the next prompt's box. A record used for two boxes also mixes the captions of both. Each answer should stay with its own prompt, and the cancelled input and accepted confirmation should also check owner and buttons.

WhenBoxOpens queues a zero-length single shot whose lambda looks up the active modal widget, notes its owner and captions, and then runs the answer. Nothing ties that lambda to the prompt it was meant for. If a prompt returns without entering an event loop, the lambda stays queued and fires inside whichever event loop runs next. It also holds seen by reference, so if that loop runs after the test body has ended, it writes through a dangling reference.

The cancelled input shows how this hides a fault. Suppose Input returns "php_" at once, without a box. The present expectation compares the result with "php_" and passes. The queued answer then meets the following box, where it calls findChild for a QLineEdit and uses the result unchecked. In a plain message box that pointer is probably null, so the test would crash in the wrong place. With the new lines, cancelled.owner is still nullptr after the call, so the comparison with &mainWindow fails right at the faulty prompt. The next WhenBoxOpens call raises latest, and the old lambda sees that its own number differs and returns before touching any box.

The second weakness is in the confirm record, which serves two boxes. The captions are appended to seen.buttons and the list is never emptied, so after the second Confirm it holds each caption of okCancel twice. A comparison with okCancel there would fail although the box is right. The owner has the opposite problem: if the second Confirm opened no box, the value from the first box would remain and look valid. Clearing both fields when WhenBoxOpens is called, rather than when the box opens, solves both. The captions then equal okCancel after a correct second box, and both fields stay empty if no box came.

I considered passing the prompt call into WhenBoxOpens, so that the helper could check on return that the answer had run. That would rewrite every use in the test for little gain, whereas a call number inside the helper leaves the uses as they are. The number alone does not cover the last answer of a test, because no later call supersedes it. For that reason SeenBox gets a QObject member that serves as the context of the single shot, and Qt drops the queued call when that object is destroyed. SeenBox can then no longer be copied, which is harmless here because WhenBoxOpens takes it by reference, but it means the fields have to be reset one by one.

The added expectations must hold for the present QtPrompts. Its boxes belong to the open dialog, or else to the main window, and the test opens its dialog only after the confirmations, so &mainWindow is the right owner for the cancelled input and for the accepted confirmation. The comparison with okCancel after the second Confirm also pins down the reset itself, because it fails if captions from the first box are left in the list.

@@ -20,12 +20,22 @@
 struct SeenBox {
     QWidget* owner = nullptr;
     QStringList buttons;
+    // An answer still queued is dropped together with the record it fills.
+    QObject context;
 };
 
 // Runs answer on the next box once it is open, after noting its owner and
-// its buttons' captions.
+// its buttons' captions in place of what seen held before. An answer whose
+// prompt opened no box is void from the next call on, so that it cannot
+// reach a box meant for another.
 void WhenBoxOpens(SeenBox& seen, std::function<void(QWidget& box)> answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+    static int latest = 0;
+    const int call = ++latest;
+    seen.owner = nullptr;
+    seen.buttons.clear();
+    QTimer::singleShot(0, &seen.context, [&seen, answer, call] {
+        if (call != latest)
+            return;
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "no box open";
         seen.owner = box->parentWidget();
@@ -70,6 +80,9 @@
         Press(box, QStringLiteral("取消"));
     });
     EXPECT_EQ(prompts.Input(QStringLiteral("表前缀输入框"), QString(), QStringLiteral("php_")), QStringLiteral("php_"));
+    // The initial text alone does not tell that a box was open.
+    EXPECT_EQ(cancelled.owner, &mainWindow);
+    EXPECT_EQ(cancelled.buttons, okCancel);
 
     // Right after an input box has closed no window may have the focus; the
     // next box still belongs to the main window.
@@ -85,6 +98,9 @@
     EXPECT_EQ(confirm.buttons, okCancel);
     WhenBoxOpens(confirm, [](QWidget& box) { Press(box, QStringLiteral("确定")); });
     EXPECT_TRUE(prompts.Confirm(QStringLiteral("删除提示"), QStringLiteral("确认删除当前项目吗?")));
+    // Noted afresh from the second box.
+    EXPECT_EQ(confirm.owner, &mainWindow);
+    EXPECT_EQ(confirm.buttons, okCancel);
 
     // With a dialog open the box belongs to the dialog.
     QDialog dialog(&mainWindow);
